The report line gives the time to the first paint, but nothing that helps explain it. When `paint_ms` is high, a reader can't tell whether the program was computing, waiting, or loading its pages from disk on a cold start. Please have the report also say what the start cost the process that owns the window: its CPU time, voluntary and involuntary context switches, major and minor page faults, and thread count, as they stand once the paint wait is over. Existing fields must keep their names, values and order, with the new ones following them.

The only figure the report has for the start is `paint_ms`, which is `painted - start` in wall-clock time. That is the right headline number, but it mixes very different things. A program that computes for 300 ms, one that sleeps on a socket for 300 ms and one that waits for its libraries to come off the disk all give the same value. Someone comparing two runs then has to profile again just to learn which kind of slowness it is.

Most of what is needed is already within reach. `ReadUsage` returns on-CPU time, both kinds of context switches and the thread count for a process and its threads, and `probe.watched()` names the process that owns the window. What `Usage` lacks is page faults, and those matter most for telling a cold start from a warm one: a major fault means that a page had to be fetched by I/O. The `rusage` from `Close` has fault counts too, but they cover the whole run up to the exit, and under a wrapper they may belong to a different process. So I read the faults from `/proc/<pid>/stat` for the same pid and at the same moment as the usage.

The reading belongs directly after the branch that waits for the paint, before the report text is begun. Any later and an idle stretch or the closing of the window could leak into it. One reading is enough, because these counters start from zero when the process is forked, so their value at that point is already the cost of the start. The idle figures are different: they need two readings because they describe a stretch in the middle of the run.

The two branches don't mean quite the same thing, though. With a picture to compare against, the wait returns when the window shows it, so the counters stop close to the paint. Without one, `WaitForSettled` returns only after the picture has been unchanged for a while, and `WritePpm` runs as well, so the counters also include that tail. `paint_ms` isn't affected, since `painted` is the time of the last change. I don't want to hide the start figures in that mode, because they are still useful as an upper bound, so I state the difference in a comment.

Parsing the stat text has one trap. Its second field is the program's name in parentheses, and that name may contain spaces or parentheses, so splitting from the beginning can shift every later field. I search for the last closing parenthesis and count from there. Seven fields are skipped, then comes the minor count, one more is skipped, and then comes the major count. For `4711 (my app) S 4700 4711 4700 0 -1 4194304 9120 0 37`, that gives 9120 minor and 37 major faults. If the text is empty because the process is gone, both stay at -1, the same value that `StatusField` uses for a missing field, so a failed reading can't pass for a fault-free start.

As an example, take a run that paints after 412.5 ms with 212,345,678 ns of CPU time, 180 voluntary and 12 involuntary switches, the faults above and 5 threads. Today the line says `paint_ms=412.500` about the start and ends with `exit=0`. With the change it continues with `start_cpu_us=212345 start_vcsw=180 start_ivcsw=12 start_majflt=37 start_minflt=9120 start_threads=5`. The reader sees that about half of the time went to computing, and that the start had to go to the disk.

I put the new fields after `exit` rather than next to `paint_ms`, where they would read more naturally. Whatever reads the line by position then finds the earlier fields where they were. A script that expects `exit` to be the very last field would notice, and that still has to be checked. The six fields fit easily into the 512-byte buffer in `Format`, as they get a call of their own.

A test should pin down that the old fields come first and in the same order, and that the new ones follow once each, both with a picture to compare against and when one is being recorded. A program whose name contains a space and a closing parenthesis is worth running too, since its fault counts should still be plausible numbers and not -1. Exact values can't be asserted, because they vary with the machine and the page cache.

@@ -1,8 +1,9 @@
 /*
  * Drives one Probe through a whole run and turns what it returns into the report line. The paint
- * comes first, by comparison or by settling, then the optional idle stretch as differences between
- * two readings, and last the memory and exit figures. The /proc readings need a living process, so
- * they come before Close.
+ * comes first, by comparison or by settling, and right after it a reading of what the start has
+ * cost. Then follow the optional idle stretch as differences between two readings, and the memory
+ * and exit figures. The start's cost is read early but stands last in the line. The /proc readings
+ * need a living process, so they come before Close.
  */
 #include "bench/startup_probe/measure.h"
 
@@ -26,6 +27,25 @@
   return line;
 }
 
+// The page faults of a process since it was forked; -1 when they can't be read.
+struct Faults {
+  long long minor = -1;
+  long long major = -1;  // those that had to wait for the disk
+};
+
+Faults ReadFaults(pid_t pid) {
+  Faults faults;
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return faults;
+  // state ppid pgrp session tty_nr tpgid flags, then minflt, cminflt and majflt.
+  std::sscanf(stat.c_str() + name_end + 1, " %*s %*s %*s %*s %*s %*s %*s %lld %*s %lld",
+              &faults.minor, &faults.major);
+  return faults;
+}
+
 }  // namespace
 
 std::string Measure(Display* display, Options& options) {
@@ -45,6 +65,10 @@
     std::tie(picture, painted) = probe.WaitForSettled();
     WritePpm(options.reference, picture);
   }
+  // What the start has cost the window's owner. The counters run from its fork, so one reading is
+  // enough. Without a picture to compare with, they also cover the wait for it to settle.
+  const Usage start_usage = ReadUsage(probe.watched());
+  const Faults start_faults = ReadFaults(probe.watched());
   std::string report = Format("paint_ms=%.3f width=%d height=%d",
                               static_cast<double>(painted - start) / kNsPerMs, picture.width,
                               picture.height);
@@ -74,6 +98,11 @@
   report += Format(" hwm_kib=%lld maxrss_kib=%ld threads=%d exit=%d", hwm, usage.ru_maxrss,
                    last.threads,
                    WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : 128 + WTERMSIG(exit_status));
+  // These come last so that the fields before them keep their places in the line.
+  report += Format(" start_cpu_us=%lld start_vcsw=%lld start_ivcsw=%lld start_majflt=%lld"
+                   " start_minflt=%lld start_threads=%d",
+                   start_usage.cpu_ns / 1000, start_usage.voluntary, start_usage.involuntary,
+                   start_faults.major, start_faults.minor, start_usage.threads);
   return report;
 }
 
